Several facts about the colour controls are stated more than once and have to be kept in step by hand. The saturation factor 8 sits both where the index becomes a slider value and where it is turned back. The rule that a moved slider sends its partner's stored value is spelled out per slider. The two shift wheels are set up by near-identical code, with their names typed again for the captions, and label centring and help texts are repeated too. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest sign of the problem is the comment above the saturation case in normalisedValue. It says that the factor 8 is undone in sliderChanged and that both places must change together. A comment like that asks the next person to do by hand what a named constant does for free. If someone alters only the division, the slider shows one value and sends another, and the compiler has no reason to complain about it.

So the factor becomes kSaturationSpan, a double constant in the anonymous namespace. normalisedValue divides by it and sliderChanged multiplies by it. With a stored saturationIndex of 4, the present line gives 4 / 8 = 0.5, and the new line gives the same 0.5. If the user then moves the slider so that the edited value is 0.75, onSaturation gets 6 today and still gets 6. The field is already a double, so the type of the arithmetic does not change either.

The switch in sliderChanged repeats a second kind of knowledge. Brightness and contrast share onGamma, while temperature and tint share onBalance. Each of these four cases writes out which argument is the new value and which comes from adjustment. That gives two onGamma calls and two onBalance calls that differ only in the argument that is replaced. Swapping the arguments in one of them is an easy slip, and it would affect only one of the two sliders.

What all four cases mean is simple: the control that moved sends its new value, and its partner sends the stored one. I can say that once in a small lambda, sent, which takes a control index. It returns the edited value when the index is the moved one, and normalisedValue(adjustment, i) otherwise. The gamma call then becomes onGamma(sent(0), sent(1)) for both indexes, and the balance call becomes onBalance(sent(3), sent(4)).

Using normalisedValue for the partner is safe because for these four controls it returns the model field unscaled: gammaBrightness, gammaContrast, temperature and, through the default case, tint. Those fields are floats, and normalisedValue widens them to double. Converting such a double back to float gives exactly the float that went in, so the partner arrives bit for bit as it does now. Saturation, the one scaled control, never goes through sent.

Take a stored contrast of 0.25 and a brightness move whose edited value is 0.5. Today case 0 calls onGamma(0.5, 0.25). In the new form, index is 0, so sent(0) is the edited 0.5 and sent(1) reads the stored 0.25, and the call is the same. For a tint move to 0.1 with a stored temperature of -0.4, index is 4. sent(3) gives the stored -0.4 and sent(4) gives 0.1, which matches the present default case.

I considered copying the whole adjustment, writing the new value into the copy and passing its fields on. That also states the pairing once, but DisplayAdjustment carries several vectors and the retro settings, so each step of a drag would copy a good deal of data for two floats. It would also need a second switch to write the value back into the right field. The lambda reuses the index mapping that already exists.

The constructor of SimpleControlsView has the most literal repetition. It creates a wheel, sets its tone, label and help, passes the help to setHoverHelp, and then does all of it again for the second wheel. Two onChange lambdas follow that differ only in the callback they forward to. A helper, makeShiftWheel, can take the tone, the name, the help text, the lifetime token and the callback, which leaves one call per wheel with just the parts that really differ.

The callback needs care. When the constructor runs, onColour and onWhite are still empty, because the owner can set them only once the view exists. If the helper took a std::function by value, the wheel would keep an empty copy for good and its moves would go nowhere. The present lambdas avoid this by capturing this and reading the member at call time. I keep that behaviour by passing a pointer to the member and dereferencing it inside onChange.

The guard against late calls has to survive as well. Today each lambda holds a weak_ptr made from alive_ and tests expired() before it looks at a member. The helper takes a weak_ptr<int> by value, so passing alive_ converts the shared pointer and the wheel never keeps the token alive. The order inside the condition matters: expired() comes first and short-circuits, so the handler pointer is not dereferenced once the view is gone. The comment explaining this moves to the helper along with the code.

The names "Colour shift" and "White shift" are typed twice in that constructor, once as accessibilityLabel and once in the names array for the captions. They are meant to be the same words, so I build each caption from the label of its wheel. Renaming a wheel then changes what is read aloud and what is drawn together. The strings, the size 12 and the medium weight stay as they are, and the addSubview calls that follow keep their order.

Two smaller helpers cover what the views share. makeCentredLabel wraps makeThemedLabel and the centre alignment, which the slider titles, the value texts and the wheel captions each set separately today. describeControl sets the accessibility label and the accessibility help and passes the same sentence to setHoverHelp. The sliders use it directly and the wheels through makeShiftWheel. setHoverHelp is documented to mirror its text as accessibility help, so the explicit assignment is probably redundant, but I keep it because this work should not depend on that.

I leave the slider loop otherwise alone. The word-wrap special case for index 2 belongs to one title, and the range, the start value and globalFunction are set in one place already. The sentence about double-clicking is still appended there, so each slider gets the same help text as before. All the helpers live in the anonymous namespace, so no declaration that callers such as ControlsView rely on is affected.

A test should pin down what goes out for each index. With distinct stored values for all five controls, calling sliderChanged on each slider in turn should deliver the new value in the right argument and the stored partner in the other, and saturation should arrive multiplied by 8. For the wheels, a test should set onColour and onWhite after construction, invoke each wheel's onChange, and check that only the matching callback receives the offset. Comparing each caption's text with its wheel's accessibilityLabel would guard the names.

@@ -38,6 +38,39 @@
 // for 0.
 double sign(double v) { return v < 0 ? -1 : 1; }
 
+// Span of the model's saturation index on either side of 0. normalisedValue divides by it and
+// sliderChanged multiplies by it, so the slider itself works in -1 to 1.
+constexpr double kSaturationSpan = 8;
+
+// Labels here are centred on the control they name or measure.
+ScalableLabel* makeCentredLabel(const std::string& text, double size, double weight) {
+    ScalableLabel* label = makeThemedLabel(text, size, weight);
+    label->setAlignment(platform::ui::TextAlignment::centre);
+    return label;
+}
+
+// The same sentence serves assistive technology and the hover help.
+void describeControl(platform::ui::View* control, const std::string& name, const std::string& help) {
+    control->accessibilityLabel = name;
+    control->accessibilityHelp = help;
+    setHoverHelp(help, control);
+}
+
+// `handler` points at a callback member of the view that holds the wheel and is read at each move,
+// because the owner sets it only after construction. The wheel keeps just a weak reference to that
+// view's token and tests it before touching the member, so a call arriving after the view is gone
+// does nothing.
+ColourWheelView* makeShiftWheel(WheelTone tone, const std::string& name, const std::string& help,
+                                std::weak_ptr<int> alive, const std::function<void(ColourOffset)>* handler) {
+    auto* wheel = new ColourWheelView();
+    wheel->tone = tone;
+    describeControl(wheel, name, help);
+    wheel->onChange = [alive, handler](ColourOffset offset) {
+        if (!alive.expired() && *handler) (*handler)(offset);
+    };
+    return wheel;
+}
+
 platform::ObserverToken observeAppearance(std::function<void()> changed) {
     return platform::System::current().notificationCenter().addObserver(
         appearanceChangedNotification, [changed = std::move(changed)](const platform::Notification&) { changed(); });
@@ -102,8 +135,7 @@
     switch (index) {
         case 0: return a.gammaBrightness;
         case 1: return a.gammaContrast;
-        // The factor 8 is undone in sliderChanged, so both places must change together.
-        case 2: return a.saturationIndex / 8;
+        case 2: return a.saturationIndex / kSaturationSpan;
         case 3: return a.temperature;
         default: return a.tint;
     }
@@ -118,20 +150,15 @@
 
 GlobalControlsView::GlobalControlsView(View* superview) : View(superview) {
     for (int i = 0; i < 5; ++i) {
-        auto* title = makeThemedLabel(titleTexts()[i], 11, fontWeight::medium);
-        title->setAlignment(platform::ui::TextAlignment::centre);
+        auto* title = makeCentredLabel(titleTexts()[i], 11, fontWeight::medium);
         if (i == 2) title->setLineBreak(platform::ui::LineBreak::wordWrap);
-        auto* value = makeThemedLabel("0%", 11, fontWeight::regular);
-        value->setAlignment(platform::ui::TextAlignment::centre);
+        auto* value = makeCentredLabel("0%", 11, fontWeight::regular);
         auto* slider = new DeadZoneSlider();
         slider->setVertical(true);
         slider->setRange(-1, 1);
         slider->setValue(0);
         slider->globalFunction = i;
-        slider->accessibilityLabel = titleTexts()[i];
-        const std::string help = std::string(kHelp[i]) + " Double-click to reset.";
-        slider->accessibilityHelp = help;
-        setHoverHelp(help, slider);
+        describeControl(slider, titleTexts()[i], std::string(kHelp[i]) + " Double-click to reset.");
         slider->action = [this, i] { sliderChanged(i); };
         addSubview(title);
         addSubview(value);
@@ -169,21 +196,19 @@
     DeadZoneSlider* slider = sliders[index];
     if (!slider->isEnabled()) return;
     const double value = slider->editedValue(normalisedValue(adjustment, index));
+    // What control i of a pair sends: the new value if it is the one that moved, else the stored
+    // one.
+    const auto sent = [&](int i) { return float(i == index ? value : normalisedValue(adjustment, i)); };
     switch (index) {
         case 0:
-            if (onGamma) onGamma(float(value), adjustment.gammaContrast);
-            break;
         case 1:
-            if (onGamma) onGamma(adjustment.gammaBrightness, float(value));
+            if (onGamma) onGamma(sent(0), sent(1));
             break;
         case 2:
-            if (onSaturation) onSaturation(value * 8);
-            break;
-        case 3:
-            if (onBalance) onBalance(float(value), adjustment.tint);
+            if (onSaturation) onSaturation(value * kSaturationSpan);
             break;
         default:
-            if (onBalance) onBalance(adjustment.temperature, float(value));
+            if (onBalance) onBalance(sent(3), sent(4));
             break;
     }
 }
@@ -240,30 +265,13 @@
 }
 
 SimpleControlsView::SimpleControlsView(View* superview) : View(superview) {
-    colour = new ColourWheelView();
-    colour->tone = WheelTone::mid;
-    colour->accessibilityLabel = "Colour shift";
-    colour->accessibilityHelp = "Shifts Dark, Mid and Light colours together, keeping their balance.";
-    setHoverHelp(colour->accessibilityHelp, colour);
-    white = new ColourWheelView();
-    white->tone = WheelTone::white;
-    white->accessibilityLabel = "White shift";
-    white->accessibilityHelp = "The same adjustment as Whites in Colours.";
-    setHoverHelp(white->accessibilityHelp, white);
-    // The wheels' callbacks hold only a weak reference to this token and test it before touching
-    // any member, so a call arriving after the view is gone does nothing.
-    std::weak_ptr<int> alive = alive_;
-    colour->onChange = [this, alive](ColourOffset offset) {
-        if (!alive.expired() && onColour) onColour(offset);
-    };
-    white->onChange = [this, alive](ColourOffset offset) {
-        if (!alive.expired() && onWhite) onWhite(offset);
-    };
-    const char* names[2] = {"Colour shift", "White shift"};
-    for (int i = 0; i < 2; ++i) {
-        wheelTitles[i] = makeThemedLabel(names[i], 12, fontWeight::medium);
-        wheelTitles[i]->setAlignment(platform::ui::TextAlignment::centre);
-    }
+    colour = makeShiftWheel(WheelTone::mid, "Colour shift",
+                            "Shifts Dark, Mid and Light colours together, keeping their balance.", alive_, &onColour);
+    white = makeShiftWheel(WheelTone::white, "White shift", "The same adjustment as Whites in Colours.", alive_,
+                           &onWhite);
+    // A wheel's caption is the name that assistive technology reads for it.
+    wheelTitles[0] = makeCentredLabel(colour->accessibilityLabel, 12, fontWeight::medium);
+    wheelTitles[1] = makeCentredLabel(white->accessibilityLabel, 12, fontWeight::medium);
     addSubview(colour);
     addSubview(white);
     addSubview(wheelTitles[0]);
